When a game file is refused because a move in its play history is impossible, the message does not say which move it means. "9C is not on the pile" could refer to any turn, and "cannot be thrown" covers several different causes. After all players have passed the upcard, picking it up is even refused as "not on the pile" while it lies there. Refusals of a single move should name its turn and seat, and say what was expected or why the card does not fit. Which files are accepted must not change, and the present wording should remain recognisable.

`CheckHistory` replays the moves and stops at the first one that cannot happen. Each refusal of a move goes through the lambda `bad`, which sets `error` to "the play history is impossible: " plus a reason. The lambda is created before the loop, so it knows nothing about the current `HistoryMove`. As a result, only the out-of-order message carries a turn number, because its caller puts `m.turn` into the text. `ParseGameFile` passes `r.error` into this function and returns the result when it fails, so this text is the explanation for the refusal.

The card checks lose information too. The pickup check joins three conditions under one text: an empty pile, a different top card, and an upcard that all `n` players have passed before anyone draws. In the last case the text is false, because `pile.back()` equals the card. The discard check likewise joins an unreadable card, a card missing from the hand and the card just taken into "cannot be thrown". In both places the code knows the exact cause at the moment it refuses, and then drops it.

I create `bad` inside the loop, right after `m` and `last`, so that it can append the turn and seat for every reason. Passing the move at each call would work as well, but it would touch every `bad` call and a later one could forget it. The location goes at the end in parentheses rather than into the opening words. That way the prefix and the existing reason phrases stay intact for any code or test that searches for them. An exact comparison of the whole message would have to be updated, which is the purpose of the change. The refusal "the play history does not fit the deal" concerns the whole history, so it stays as it is.

Take a deal with upcard 7H where `order` is {2, 0}, so turn 1 falls to North. If turn 1 reads "Pkup 9C", the present message is "the play history is impossible: 9C is not on the pile". The new one is "the play history is impossible: 9C is not on the pile: 7H is on top (turn 1 by North)". Now let North and South both pass and let turn 3 read "Pkup 7H". Today the reason is "7H is not on the pile", which is misleading. The new reason is "7H is not on the pile to take: every player passed it", followed by "(turn 3 by North)".

The split pickup check refuses exactly the same moves. The first condition handles an empty pile or a wrong top card, and the second handles `passes >= n && !drawn`. Together they are the same disjunction as before, and both run before `pile.pop_back()`. For the discard, the combined condition stays whole and only the explanation is chosen inside it. The unreadable card has to be tested first there, because `CardFromText` returns -2 for it and `taken` is also -2 when nothing came from the pile. Otherwise a garbled discard could be reported as just picked up.

The out-of-order message should also say which move is due, and that needs care with `n`. At present a wrong turn number short-circuits before `i % n` is evaluated. Computing the due seat up front would divide by zero if no seat plays, so I use -2 as the due seat in that case. The helper that names a move leaves the seat out when it is outside 0 to 3, which also covers a damaged `m.seat`. Such a history is then refused as out of order.

The helper that describes the top of the pile or the stock turns a card code back into text with `kRanks` and `kSuits`, using the inverse of the arithmetic in `CardFromText`. It answers "no card is on top" for an empty vector or a negative code, so it never indexes the tables with a bad value. The cards in the stock are probably validated before this function runs, but the guard costs almost nothing.

Tests should pin down the pickup of a wrong card, the pickup after everyone has passed, a draw that does not match the stock, and the three discard causes. The expected text in each case should include the turn and the seat. A skipped turn should name both the turn found and the one due. A valid history should still return true with the same `hands`.

@@ -5,10 +5,28 @@
 
 namespace gamefile::detail {
 
+namespace {
+
+// A move as the refusals name it: "turn 5 by North"; the turn alone when seat is no seat.
+std::string MoveName(int turn, int seat) {
+    std::string name = "turn " + std::to_string(turn);
+    if (seat >= 0 && seat < 4) name += std::string(" by ") + kSeatNames[seat];
+    return name;
+}
+
+// What lies on top of the pile or the stock, for a refusal: "7H is on top".
+std::string TopCard(const std::vector<int>& cards) {
+    if (cards.empty() || cards.back() < 0) return "no card is on top";
+    return std::string{kRanks[cards.back() % 13], kSuits[cards.back() / 13]} + " is on top";
+}
+
+}  // namespace
+
 // Replays the history on copies of the deal: each hand starts as its dealt cards, the stock is
 // drawn from its back, and the pile starts with the upcard. On success, hands holds each seat's
 // cards after the last recorded move, which ParseGameFile compares with the current hands. The
-// first failure sets error and returns false.
+// first failure sets error and returns false; when a single move is refused, error ends with that
+// move's turn and seat.
 bool CheckHistory(const GameFileData& d, std::array<std::multiset<int>, 4>& hands, std::string& error) {
     for (int s = 0; s < 4; ++s) hands[static_cast<size_t>(s)] = std::multiset<int>(d.dealt[static_cast<size_t>(s)].begin(), d.dealt[static_cast<size_t>(s)].end());
     std::vector<int> stock = d.stock, pile;
@@ -28,17 +46,19 @@
     if (first == 0 && d.upcard >= 0) return (error = "the play history does not fit the deal"), false;
     int passes = 0;
     bool drawn = false;
-    auto bad = [&](const std::string& why) {
-        error = "the play history is impossible: " + why;
-        return false;
-    };
     for (size_t i = 0; i < d.history.size(); ++i) {
         const HistoryMove& m = d.history[i];
         const bool last = i + 1 == d.history.size();
+        auto bad = [&](const std::string& why) {
+            error = "the play history is impossible: " + why + " (" + MoveName(m.turn, m.seat) + ")";
+            return false;
+        };
         // Move i must carry turn first+i and belong to order[i % n], so a gap, a repeated turn or
         // a wrong seat fails.
-        if (m.turn != first + static_cast<int>(i) || m.seat != order[i % static_cast<size_t>(n)])
-            return bad("turn " + std::to_string(m.turn) + " is out of order");
+        const int dueTurn = first + static_cast<int>(i);
+        const int dueSeat = n > 0 ? order[i % static_cast<size_t>(n)] : -2;
+        if (m.turn != dueTurn || m.seat != dueSeat)
+            return bad("turn " + std::to_string(m.turn) + " is out of order: " + MoveName(dueTurn, dueSeat) + " is due");
         // The words after the seat: actions with their cards, up to the "(DW: n)" note.
         std::vector<std::string> words;
         size_t pos = m.text.find(' ', m.text.find(' ') + 1);
@@ -68,11 +88,13 @@
             if (words.size() < 2) return bad("a move without a card");
             int card = CardFromText(words[1]);
             if (words[0] == "Pkup" || words[0] == "Pickup") {
-                if (pile.empty() || pile.back() != card || (passes >= n && !drawn)) return bad(words[1] + " is not on the pile");
+                if (pile.empty() || pile.back() != card) return bad(words[1] + " is not on the pile: " + TopCard(pile));
+                // The upcard still lies there after n passes, but nobody may take it any more.
+                if (passes >= n && !drawn) return bad(words[1] + " is not on the pile to take: every player passed it");
                 pile.pop_back();
                 taken = card;
             } else if (words[0] == "Draw") {
-                if (stock.empty() || stock.back() != card) return bad(words[1] + " is not on the stock");
+                if (stock.empty() || stock.back() != card) return bad(words[1] + " is not on the stock: " + TopCard(stock));
                 stock.pop_back();
             } else {
                 return bad("an unknown move");
@@ -91,7 +113,11 @@
         auto it = hand.find(card);
         // The card just picked up from the pile cannot go straight back on it; turn 0 leaves taken
         // at -2, so any held card may be thrown.
-        if (card < 0 || it == hand.end() || card == taken) return bad(words[w + 1] + " cannot be thrown");
+        if (card < 0 || it == hand.end() || card == taken) {
+            // An unreadable card is -2 like an unset taken, so it is told apart first.
+            const char* why = card < 0 ? "it is not a card" : card == taken ? "it was just picked up" : "it is not in the hand";
+            return bad(words[w + 1] + " cannot be thrown: " + why);
+        }
         hand.erase(it);
         pile.push_back(card);
         if (words[w] == "Knock" && !last) return bad("moves after a knock");
